The DetectedElements tests leave gaps where a sheet is involved. No lost-content case starts from a read with both a chat list and a conversation, so closing just one of them is unchecked. The merge cases never show a plain sheet replacing a sheet that had a picture, names and thumbnails, nor a previous read that was covered, partial or only a sheet. Nothing checks the two methods together while a sheet opens, changes and closes. Please cover these situations, so that a regression in carrying content past a sheet, or in noticing its loss afterwards, is caught.

The two methods under test answer related questions. lostContent is asked of a newer read and says whether it lost something the older one had. withContentBehindSheet fills a read that sees only a sheet with the older read's content. The header describes the first as true when the chat rows are lost, or the whole chat list and conversation. It describes the second as content taken from the earlier read, with this read's sheet fields. The tests should pin both sentences, and at the moment they pin only part of each.

In the lostContent table, the rows that deal with a conversation start from a read holding just that conversation, or from an empty chat list. None starts from a read with a list and a conversation side by side, which is probably the usual state of the window. This matters because the header speaks of the whole chat list and conversation. An implementation that reported a loss as soon as the conversation went away would still satisfy "conversation gone without a sheet" and "conversation kept".

I therefore want a read with three rows and a message area as a starting point. If the next read still has the three rows but no conversation, the user has simply closed the chat, and the answer should be false. If the next read has the conversation but no list, the answer should also be false, because one of the two is still there. If both are gone and no sheet is present, the answer is true, and with a sheet it is false again.

I also add the plain case of a list and its rows disappearing with nothing left, and the mirror of "chat list gone, conversation appears", where a conversation gives way to a list. Both follow from the same reading of the header. The comment above the test currently says that a vanished conversation without a sheet counts. That is too broad once a closed conversation beside a surviving list is expected to be false, so the comment has to say that both must be missing.

On the merge side, the weakness lies in the fixture. The previous read sets sheet and sheetNames, but neither sheetPicture nor sheetThumbnails, while the new read supplies a value for all four sheet fields. Suppose the method took each sheet field from the new read only when it was present, and otherwise kept the old one. The present expectations would still hold, because the new read never leaves a sheet field empty.

The case that separates the two behaviours is a bare sheet following a full one. With the extended fixture, the previous read has a sheetPicture at Rect(3, 3, 3, 3), and bareSheet has only its sheet rectangle. The expected result has no picture, no names and no sheet thumbnails. A fallback to the old fields would return the rectangle at 3, 3, and the comparison would fail. Under the present lines, no row of the table can show that difference.

The previous read also says nothing about contact rows, the conversation header or the conversation title. The comment on the expected merge claims that everything except the four sheet fields is kept, so those fields ought to hold values that would be missed if they were dropped. I set them in the shared fixture. The existing row for a sheet without other content then checks them without a new row, because the comparison covers the whole value.

The covered flag needs separate treatment. It belongs to the list, so I expect it to travel with the list when the content comes from the earlier read. Setting it on the shared fixture would make every row that expects that fixture's content depend on it, and a failure would be harder to read. A copy called coveredBefore, used in one row, keeps that expectation apart and gives it its own name in the trace.

Two more previous reads are worth a row each. One has only a chat list, so the merge must not need a conversation to take content over. The other is itself only a sheet, and then the new bare sheet should come out exactly as it went in, because there is nothing behind it to take. I leave out a default, unread previous value. The header does not clearly settle which isRead flag the result should carry in that case, and a test should not invent an answer.

To state these expectations I need the same four assignments several times, so they move into a small helper, withSheetOf. It takes the content by value and overwrites the four sheet fields from the other read. The alternative is to write out a separate merged value for each row, but then a forgotten field in one copy would be easy to miss. The helper contains no decision about when a merge applies. That decision stays in the table, so the test does not repeat the logic it checks.

The larger gap is the interplay of the two methods. Take a list with three rows and a conversation, then a sheet that hides both, then an empty list once the sheet closes. Compared with a read of the sheet alone, the empty list has lost nothing, because that read had no rows. Compared with the filled read, it has lost three rows, and lostContent should return true. This difference is probably the main reason for filling the read at all, and no test states it.

The new test follows that sequence through two sheets. The first has a name, and the second has only its rectangle. Filling the second read from the already filled first one should give the original content with the second sheet's fields, so the content survives two steps and the first sheet's name does not. Neither step should count as a loss, because the rows and the conversation are present in both filled reads.

After closing, I check four outcomes. The full content coming back and the conversation being closed beside its rows should be false against the filled read. Missing rows in a list that is still read, and everything missing, should be true. Each of the four is also compared with the unfilled second sheet read and expected to be false. If one of those became true, it would mean that a sheet alone is being treated as content.

These expectations come from the header's description and the existing rows, not from the bodies of the two methods, so the suite still has to be run against the implementation. No existing row is loosened, and the expected merge for the original sheet keeps its meaning. The opening comment also needs a correction, because it describes each test as a table of previous read, next read and result. The new test instead uses one fixed history and varies only the read after the sheet closes.

@@ -3,8 +3,9 @@
  * asked of the newer read with the older one as its argument. By these cases it reports a chat
  * list or conversation that vanished, but not one hidden by a sheet, under a covered list, or
  * replaced by other rows or content. withContentBehindSheet fills a read that sees only a sheet
- * with the previous read's content, keeping the new read's sheet fields. Each test is a table of
- * previous read, next read and expected result.
+ * with the previous read's content, keeping the new read's sheet fields. The tests of one method
+ * are tables of previous read, next read and expected result. LostContentAcrossSheet runs both
+ * methods over a sheet that opens, changes and closes.
  */
 #include <BlurLayout/Snapshot.hpp>
 
@@ -27,9 +28,27 @@
   return e;
 }
 
+// The list of withRows(3) with a conversation open beside it.
+DetectedElements withRowsAndConversation() {
+  DetectedElements e = withRows(3);
+  e.messageArea = Rect(400, 60, 800, 770);
+  return e;
+}
+
+// The content of one read with the four sheet fields of another: the value the merge is expected
+// to give when sheetRead sees only a sheet.
+DetectedElements withSheetOf(DetectedElements content, const DetectedElements& sheetRead) {
+  content.sheet = sheetRead.sheet;
+  content.sheetPicture = sheetRead.sheetPicture;
+  content.sheetNames = sheetRead.sheetNames;
+  content.sheetThumbnails = sheetRead.sheetThumbnails;
+  return content;
+}
+
 // Lost content is expected only when rows vanish from a list still read (a sheet beside it or
-// not), when a covered list comes with nothing else, or when a conversation vanishes with no
-// sheet. A layout-mode previous never counts.
+// not), or when list and conversation are both missing with no sheet to hide them, even if the
+// list is reported as covered. While one of the two is still read, the other may go. A
+// layout-mode previous never counts.
 TEST(DetectedElements, LostContent) {
   DetectedElements nothing;
   nothing.isRead = true;
@@ -74,6 +93,12 @@
       {"conversation gone without a sheet", conversation, nothing, true},
       {"conversation kept", conversation, conversation, false},
       {"chat list gone, conversation appears", emptyList, conversation, false},
+      {"conversation gone, chat list appears", conversation, withRows(3), false},
+      {"list and rows gone without a sheet", withRows(3), nothing, true},
+      {"conversation closed beside the list", withRowsAndConversation(), withRows(3), false},
+      {"list gone beside the conversation", withRowsAndConversation(), conversation, false},
+      {"list and conversation gone", withRowsAndConversation(), nothing, true},
+      {"list and conversation gone behind a sheet", withRowsAndConversation(), sheetOnly, false},
       {"layout-mode previous", DetectedElements(), nothing, false},
   };
   for (const auto& c : cases) {
@@ -96,6 +121,11 @@
   previous.mediaThumbnails = {Rect(100, 100, 40, 40)};
   previous.sheet = Rect(1, 1, 1, 1);
   previous.sheetNames = {Rect(2, 2, 2, 2)};
+  previous.sheetPicture = Rect(3, 3, 3, 3);
+  previous.sheetThumbnails = {Rect(4, 4, 4, 4)};
+  previous.contactRows = {Rect(68, 276, 332, 56)};
+  previous.conversationHeader = Rect(400, 0, 800, 60);
+  previous.conversationTitle = Rect(460, 10, 200, 40);
 
   DetectedElements sheetOnly;
   sheetOnly.isRead = true;
@@ -106,11 +136,16 @@
 
   // The expected merge keeps everything from previous except the four sheet fields, which come
   // from the new read.
-  DetectedElements merged = previous;
-  merged.sheet = sheetOnly.sheet;
-  merged.sheetPicture = sheetOnly.sheetPicture;
-  merged.sheetNames = sheetOnly.sheetNames;
-  merged.sheetThumbnails = sheetOnly.sheetThumbnails;
+  const DetectedElements merged = withSheetOf(previous, sheetOnly);
+
+  // A sheet without picture, names or thumbnails: those of the previous sheet must not show
+  // through.
+  DetectedElements bareSheet;
+  bareSheet.isRead = true;
+  bareSheet.sheet = Rect(350, 200, 500, 400);
+  // The covered flag belongs to the list, so it is expected to come along with it.
+  DetectedElements coveredBefore = previous;
+  coveredBefore.isChatListCovered = true;
 
   // When the new read sees a chat list or conversation beside the sheet, it is expected back
   // unchanged.
@@ -134,6 +169,10 @@
       {"the read sees the conversation itself", sheetWithConversation, previous,
        sheetWithConversation},
       {"no sheet", noSheet, previous, noSheet},
+      {"a bare sheet after a full one", bareSheet, previous, withSheetOf(previous, bareSheet)},
+      {"a covered list before", sheetOnly, coveredBefore, withSheetOf(coveredBefore, sheetOnly)},
+      {"only a chat list before", sheetOnly, withRows(3), withSheetOf(withRows(3), sheetOnly)},
+      {"only a sheet before", bareSheet, sheetOnly, bareSheet},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,5 +188,44 @@
   EXPECT_EQ(result.sheetThumbnails, sheetOnly.sheetThumbnails);
 }
 
+// A sheet opens over a list and a conversation, changes to another sheet and closes. A read of
+// the sheet alone has no content to lose, so what vanished meanwhile shows only against the
+// filled read. Each case is the read after closing and whether it lost content since that one.
+TEST(DetectedElements, LostContentAcrossSheet) {
+  const DetectedElements before = withRowsAndConversation();
+  DetectedElements nothing;
+  nothing.isRead = true;
+  DetectedElements firstSheet = nothing;
+  firstSheet.sheet = Rect(300, 100, 600, 700);
+  firstSheet.sheetNames = {Rect(500, 260, 200, 30)};
+  DetectedElements secondSheet = nothing;
+  secondSheet.sheet = Rect(350, 200, 500, 400);
+
+  const DetectedElements firstFilled = firstSheet.withContentBehindSheet(before);
+  const DetectedElements secondFilled = secondSheet.withContentBehindSheet(firstFilled);
+  EXPECT_FALSE(firstFilled.lostContent(before));
+  EXPECT_FALSE(secondFilled.lostContent(firstFilled));
+  // The content passes through both sheets, and the first sheet's name does not stay behind.
+  EXPECT_EQ(secondFilled, withSheetOf(before, secondSheet));
+
+  DetectedElements emptyList = nothing;
+  emptyList.chatList = before.chatList;
+  const struct {
+    const char* name;
+    DetectedElements next;
+    bool expected;
+  } cases[] = {
+      {"everything back", before, false},
+      {"conversation closed", withRows(3), false},
+      {"rows gone", emptyList, true},
+      {"list and conversation gone", nothing, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.next.lostContent(secondFilled), c.expected);
+    EXPECT_FALSE(c.next.lostContent(secondSheet));
+  }
+}
+
 }  // namespace
 }  // namespace velvix
